The motion path file tests never show that loading a file discards the previous path's snapshots. The one test that asks for a snapshot uses a range the storage refuses. Cover real snapshots across loads, including a suffix-less name keeping them, because a stale snapshot must not outlive its path.

The suffix test calls takeSnapshotOfAll(0, 0) just before it loads movie.SPH, evidently so that the reset has a snapshot to remove. That call cannot succeed. TrackSnapshotFactory returns null unless 0 <= from < to < length, and here from equals to while the track has no samples yet. The storage reports such a refusal as -1, but the test discards the return value and never looks at snapshotIds(). The loop over native files does not help either, since it creates a track before each load but takes no snapshot.

The header describes the reset at the start of a load as leaving no tracks, no snapshots, no samples, the unmodified state and an interval of 10 ms. It also says that a path without a suffix leaves the storage untouched. I therefore want a snapshot that really exists before the loads, and I want its creation asserted so that the setup cannot silently fail again. Extending the two existing tests suits this better than a separate one, because they already cover successful loads, malformed files and the suffix rules.

In the suffix test I set three samples and take the range 0 to 2. The present call with 0 and 0 gives -1 and leaves snapshotIds() empty, so an emptiness check after it would pass even if the reset forgot snapshots. With 0 and 2 the call returns a valid identifier. That identifier must still be listed after the noext load, together with the three samples, and both must be gone after the movie.SPH load. The snapshot has to be taken before the noext load so that it can serve both checks.

In the loop the sample count varies with the preceding case, and it is 0 after a failed one. I set it to 2 before each load and snapshot the range 0 to 1, which is valid for any tracks present. For the 27-byte example, the load must then end with track 6, three samples and no snapshot. For the empty file, it must end with no tracks, no samples and no snapshot. The expected values in the case table stay as they are, because the load replaces the sample count that I set.

@@ -90,10 +90,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(path("c.sph"), c.file));
-        // A track exists before every load, so each case also shows that the load replaces the
-        // storage's tracks, leaving an empty list after a failure.
+        // A track and a snapshot exist before every load, so each case also shows that the load
+        // replaces the storage's tracks, leaving an empty list after a failure, and that no
+        // snapshot of the previous path survives it.
         storage->createTrack(0);
+        storage->setSampleCount(2);
+        ASSERT_NE(storage->takeSnapshotOfAll(0, 1), -1) << c.name;
         EXPECT_EQ(loadMotionPathFile(path("c.sph"), *storage), c.ok) << c.name;
+        EXPECT_TRUE(storage->snapshotIds().empty()) << c.name;
         EXPECT_EQ(storage->trackIds(), c.tracks) << c.name;
         EXPECT_EQ(storage->interval(), c.interval) << c.name;
         EXPECT_EQ(storage->sampleCount(), c.samples) << c.name;
@@ -134,14 +138,21 @@
     writeFile(path("movie.SPH"), TriggerExample);
     writeFile(path("noext"), TriggerExample);
     storage->createTrack(0);
+    storage->setSampleCount(3);
+    // A snapshot needs at least two samples; a refused range would leave nothing to check below.
+    const int snapshot = storage->takeSnapshotOfAll(0, 2);
+    ASSERT_NE(snapshot, -1);
     // Suffix matching is case-sensitive: .SPH is not taken as the native format, and only the
     // suffix-less name leaves the storage as it was.
     EXPECT_FALSE(loadMotionPathFile(path("noext"), *storage));
     EXPECT_EQ(storage->trackIds(), (std::vector<int>{0})); // no suffix: untouched
+    EXPECT_EQ(storage->sampleCount(), 3u);
+    EXPECT_EQ(storage->snapshotIds(), (std::vector<int>{snapshot}));
     storage->setInterval(30);
-    storage->takeSnapshotOfAll(0, 0);
     EXPECT_FALSE(loadMotionPathFile(path("movie.SPH"), *storage));
     EXPECT_TRUE(storage->trackIds().empty()); // any other suffix: reset, then false
+    EXPECT_TRUE(storage->snapshotIds().empty());
+    EXPECT_EQ(storage->sampleCount(), 0u);
     EXPECT_EQ(storage->interval(), 10u);
     EXPECT_FALSE(loadMotionPathFile(path("missing.sph"), *storage));
     EXPECT_FALSE(loadMotionPathFile(path("missing.mph"), *storage));
